The export tests use only patterns with the default tile of 1000 mm by 1000 mm. A viewer file that swapped a tile's width and height, or ignored the size set on the pattern, would therefore still satisfy the tiled wall's check. We want tests with tiles of unequal sides. They should show that the width runs along the wall and the height up it, both in the coordinates read back and in the drawn picture. They should also show that two walls in one file each keep the tile size of their own pattern. Existing checks must stay as strict.

The test pattern comes from `Checker`, which takes only a name. It sets the name, the picture and `m_filterOn`, but it never touches the tile size. `CTexture` starts with `m_width` and `m_height` at `kDefaultSize`, which is 1000 mm. The patterns that `Checker` hands out are therefore square tiles of one metre.

The wall check then compares u with the position's x divided by 1000.0f, and v with its z divided by the same 1000.0f. Both the expectation and the texture use the same number on both axes. The check does prove that the pattern starts at the wall's corner and runs in the right directions, but it says little about where the divisor comes from.

Take the wall's far upper corner, x = 2000 and z = 2000. With the present tile it has to map to (2, 2). An export that divided x by the height and z by the width would also give (2, 2), and so would one that used a fixed 1000 and never read the texture's size. Neither mistake can fail this test.

With a tile 1000 mm wide and 2000 mm high, the same corner has to map to (2, 1). Swapped sides would give (1, 2), and a fixed metre would give (2, 2). Both miss the expected value by far more than the tolerance of 1e-3, so one wall with such a tile separates the three behaviours.

The smallest way to get such a tile is to let `Checker` take a width and a height, both defaulting to `CTexture::kDefaultSize`. Calls that pass only a name then get the texture they get today. A test could also set `m_width` and `m_height` after the call, as one does for other switches of the texture. However, the size is what the new cases are about, so it reads better next to the pattern's name.

The coordinate comparison exists twice already, once for the wall with z as the upward axis and once for the plain floor panel with y and an origin at x = 3000. Three more copies with other divisors would be easy to get wrong. I want one helper that takes the mesh, the corner where the pattern starts, the direction of v and the tile's two sides. The direction of u can stay world x, because both existing comparisons use it.

For the wall, the helper gets a zero origin, an up vector along z and 1000.0 for both sides. For the floor panel it gets the origin at 3000, an up vector along y and `kSide` for both. A floor corner at x = 5000 and y = 2000 still has to map to (1, 1), since 5000 less 3000 over 2000 is 1. The tolerance stays 1e-3 and the vertex index stays in the message.

The helper also requires that the mesh has positions. At present, a mesh with neither positions nor coordinates would satisfy the size comparison and then run the loop zero times. That matters more for a case that never draws the wall, because no pixel would expose the empty mesh. For the two existing callers this only adds strictness, as both tests go on to look at drawn pixels of these surfaces.

Coordinates alone do not show that the viewer draws what it read, so the case with the tall tile should also look at pixels. The camera of the present wall test suits it, as the wall has the same size and place. The pattern has 2 x 2 blocks, so a block of the tall tile is 500 mm wide and 1000 mm high.

The point at x = 250 and z = 250 has v = 0.125, and the point at z = 750 has v = 0.375. Both lie in the lower block, so they must show the same colour. With the default tile, these two heights are exactly the ones that the present test expects to differ. That makes them the best probe for a renderer or a file that falls back to one metre.

Two more points make sure that the picture is not simply one colour. At z = 1250, v is 0.625, which is the block above. At x = 750, u is 0.75, which is the block beside. Each must be the opposite colour to the first point. I keep the limits of 60 and 120 that the wall test uses, and I do not state which block is black, because that would add a claim about the picture's row order that this case does not need.

The points keep 250 mm away from the nearest block edge, both along the wall and up it. Filtering at an edge should therefore not reach them, and a small rounding in the screen position does no harm. For the two points of one block I allow a difference of 20. That is generous for equal texels under even light and still far below the gap between a black and a white block.

The second case covers a file with more than one pattern. A single wall cannot tell whether the size belongs to the pattern or is carried over from another one. Two parallel walls, one with tiles of 500 by 400 and one with tiles of 4000 by 1600, settle this. The far upper corner maps to (4, 5) on the first wall and to (0.5, 1.25) on the second. None of the four sides is the default, so a fallback shows on either axis.

The second wall stands 1000 mm behind the first along y, with the same x and z. Its offset then enters neither coordinate, and a failure points at the tile size and not at the panel's placement. I read the meshes in the order in which the panels are added, as the test with the reflection pattern already does. This case needs no drawing, since the back wall would be hidden from the usual camera. A trace names the wall when a comparison fails.

I leave the pattern's angle out, because it raises a separate question about the direction of the turn. No production code has to change: `CTexture` already documents `m_width` and `m_height` as the size at which the picture is tiled, and the export probably reads them through the same path for any value. The comment at the top of the tests should mention the tile sizes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Surfaces written by the lighting window's viewer export, read by the
 // viewer's reader and drawn by its renderer: patterns laid as the lighting
-// window lays them, and a part's highlight.
+// window lays them, each at the size of its tile, and a part's highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,10 @@
 constexpr int kPicture = 64;  // pixels of a pattern's side: 2 x 2 blocks of 32
 constexpr uint8_t kLight = 200;
 
-// A pattern of 2 x 2 blocks, black at the first and last, white at the others.
-std::unique_ptr<CTexture> Checker(const char* name) {
+// A pattern of 2 x 2 blocks, black at the first and last, white at the others,
+// its tile `width` x `height` mm.
+std::unique_ptr<CTexture> Checker(const char* name, double width = CTexture::kDefaultSize,
+                                  double height = CTexture::kDefaultSize) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kPicture * kPicture * 3));
   for (int y = 0; y < kPicture; ++y) {
     for (int x = 0; x < kPicture; ++x) {
@@ -49,6 +51,8 @@
   texture->SetName(name);
   texture->SetPicture(std::make_unique<CBMP>(kPicture, kPicture, rgb.data()));
   texture->m_filterOn = 0;  // nearest texels: the blocks keep their edges
+  texture->m_width = width;
+  texture->m_height = height;
   return texture;
 }
 
@@ -103,6 +107,19 @@
   kvv::CKvvScene scene;
 };
 
+// Expects the mesh to carry the coordinates of a pattern of `width` x `height`
+// mm that starts at `origin`, its u along world x and its v along `up`.
+void ExpectLaid(const kvv::CMeshElm& mesh, const CVector3D& origin, const CVector3D& up, double width, double height) {
+  ASSERT_FALSE(mesh.positions.empty());
+  ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const auto& position = mesh.positions[i];
+    const CVector3D at = CVector3D(position.x, position.y, position.z) - origin;
+    EXPECT_NEAR(mesh.texCoords[i].u, at.x / width, 1e-3) << i;
+    EXPECT_NEAR(mesh.texCoords[i].v, at.Dot(up) / height, 1e-3) << i;
+  }
+}
+
 class ExportedSurfacesTest : public RenderFixture {
  protected:
   // The pixel where a world point is seen, its red.
@@ -124,11 +141,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(file.scene.meshes.size(), 1u);
   const kvv::CMeshElm& wall = *file.scene.meshes[0];
-  ASSERT_EQ(wall.texCoords.size(), wall.positions.size());
-  for (size_t i = 0; i < wall.positions.size(); ++i) {
-    EXPECT_NEAR(wall.texCoords[i].u, wall.positions[i].x / 1000.0f, 1e-3) << i;
-    EXPECT_NEAR(wall.texCoords[i].v, wall.positions[i].z / 1000.0f, 1e-3) << i;
-  }
+  ExpectLaid(wall, {0, 0, 0}, {0, 0, 1}, 1000.0, 1000.0);
 
   kvv::CSceneRenderer renderer(file.scene);
   Look({1000.0, -2500.0, 1000.0}, {1000.0, 0.0, 1000.0});
@@ -137,6 +150,56 @@
   const int high = RedAt({250.0, 0.0, 750.0});
   EXPECT_LT(std::min(low, high), 60) << low << " " << high;
   EXPECT_GT(std::max(low, high), 120) << "a block up the wall is the other colour: " << low << " " << high;
+}
+
+// A tile's width runs along the wall and its height up it: a tile 1 m wide
+// and 2 m high lies twice along a 2 m wall and once up it, so that its blocks
+// are 500 mm wide and 1000 mm high.
+TEST_F(ExportedSurfacesTest, ATilesWidthRunsAlongTheWallAndItsHeightUpIt) {
+  Exported file;
+  CTexture* tall = file.textures.emplace_back(Checker("tall", 1000.0, 2000.0)).get();
+  AddPanel(*file.room, file.doc.materials[0], tall, kTypeWalPnl, {0, 0, 0}, {kSide, 0, 0}, {0, 0, kSide},
+           PanelFrame({0, 0, 0}, {0, 0, 1}, kSide, kSide));
+  file.Write();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file.scene.meshes.size(), 1u);
+  ExpectLaid(*file.scene.meshes[0], {0, 0, 0}, {0, 0, 1}, 1000.0, 2000.0);
+
+  kvv::CSceneRenderer renderer(file.scene);
+  Look({1000.0, -2500.0, 1000.0}, {1000.0, 0.0, 1000.0});
+  Frame(renderer);
+  const int first = RedAt({250.0, 0.0, 250.0});
+  const int same = RedAt({250.0, 0.0, 750.0});
+  const int above = RedAt({250.0, 0.0, 1250.0});
+  const int beside = RedAt({750.0, 0.0, 250.0});
+  EXPECT_NEAR(first, same, 20) << "the block is 1 m high";
+  EXPECT_LT(std::min(first, above), 60) << first << " " << above;
+  EXPECT_GT(std::max(first, above), 120) << first << " " << above;
+  EXPECT_LT(std::min(first, beside), 60) << first << " " << beside;
+  EXPECT_GT(std::max(first, beside), 120) << first << " " << beside;
+}
+
+// Two patterns of one file keep their own tile sizes, on two walls that
+// stand one behind the other.
+TEST_F(ExportedSurfacesTest, EachWallKeepsTheTileSizeOfItsOwnPattern) {
+  Exported file;
+  CTexture* small = file.textures.emplace_back(Checker("small", 500.0, 400.0)).get();
+  CTexture* large = file.textures.emplace_back(Checker("large", 4000.0, 1600.0)).get();
+  AddPanel(*file.room, file.doc.materials[0], small, kTypeWalPnl, {0, 0, 0}, {kSide, 0, 0}, {0, 0, kSide},
+           PanelFrame({0, 0, 0}, {0, 0, 1}, kSide, kSide));
+  AddPanel(*file.room, file.doc.materials[0], large, kTypeWalPnl, {0, 1000, 0}, {kSide, 0, 0}, {0, 0, kSide},
+           PanelFrame({0, 1000, 0}, {0, 0, 1}, kSide, kSide));
+  file.Write();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file.scene.meshes.size(), 2u);
+  {
+    SCOPED_TRACE("front wall");
+    ExpectLaid(*file.scene.meshes[0], {0, 0, 0}, {0, 0, 1}, 500.0, 400.0);
+  }
+  {
+    SCOPED_TRACE("back wall");
+    ExpectLaid(*file.scene.meshes[1], {0, 1000, 0}, {0, 0, 1}, 4000.0, 1600.0);
+  }
 }
 
 // A reflection pattern (ﾘﾌﾚｸｼｮﾝ) reaches the viewer as an environment map;
@@ -162,11 +225,7 @@
   EXPECT_FALSE(file.scene.textures[1]->tiled);
   const kvv::CMeshElm& plain = *file.scene.meshes[1];
   EXPECT_FALSE(plain.sphereMapped);
-  ASSERT_EQ(plain.texCoords.size(), plain.positions.size());
-  for (size_t i = 0; i < plain.positions.size(); ++i) {
-    EXPECT_NEAR(plain.texCoords[i].u, (plain.positions[i].x - 3000.0f) / kSide, 1e-3) << i;
-    EXPECT_NEAR(plain.texCoords[i].v, plain.positions[i].y / kSide, 1e-3) << i;
-  }
+  ExpectLaid(plain, {3000, 0, 0}, {0, 1, 0}, kSide, kSide);
 
   kvv::CSceneRenderer renderer(file.scene);
   Look({4000.0, -500.0, 3000.0}, {4000.0, 1000.0, 0.0});
